Several glyph checks in the system font tests pass even when the result is wrong. The two names for the Cyrillic letter only need equal widths, so two missing glyphs agree. The repeated "A" is checked by its number of lines, so a misplaced outline goes unnoticed. Dingbats are measured but not drawn. The simple rasterizer test says that it takes CID codes only, although GID numbers work as character codes too. Make these checks prove that the right glyph is found and that its outline lands where matrix, advance and rise put it. Keep all existing expectations.

I start from what a green run proves about glyphs. The checks on names and outlines mostly compare two results with each other, or count lines, and several of them hold when both sides are wrong in the same way. Nothing suggests that the rasterizers themselves are broken. The fault is in the logic of the tests, so that is what I want to correct.

The clearest case is the pair "uni0410" and "afii10017". The present line compares `AdvanceWidthOfName` for both, and the very next check shows that an unknown name gives -1. If the font or the name lookup lost the Cyrillic letter, the comparison would be -1 against -1 and would pass. Even when both names are found, equal widths do not mean the same glyph, because different letters often share an advance. The comment promises the same glyph, and the check does not establish that.

`GlyphIndexOfName` answers the question directly, because it returns 0 when there is no glyph. I therefore require a nonzero index for the name that carries the code, then equal indexes, and I keep the width comparison. With both names missing, the new check sees index 0 and fails where the old one passed. I add "uni0041" against "A" as a second pair, since a plain Latin letter shows whether a failure concerns Cyrillic or the lookup of Unicode names in general. The unknown name "nosuchglyph" should also give index 0, which keeps the two query functions consistent with each other.

The outline check for "A" has two gaps. The loop skips every line that does not begin with LineTo, so the starting point of a contour is never bounded, and an outline without any LineTo would not be bounded at all. It also reads only x, so a wrong vertical placement passes. I want each point on every recorded line to be examined, with x held to the same limits as today and y held between the baseline and one em, which is 12 units at this scale.

Bounds still accept an outline that is slightly wrong, and the repeated draw is checked even more loosely. The first draw uses a scale of 0.012 and an advance of 500, and the second uses the identity matrix at the origin and is meant to come from the glyph cache. Today only the number of lines is compared. A cache that kept the points already mapped by the first matrix would still append the right number of lines and pass.

The contract of `DrawGlyph` says where each point belongs: the advance and rise are added first, then the glyph scale and the matrix apply. Both rasterizers work in thousandths of an em, so the glyph scale should be 1.0. The identity draw is then the plain outline, and any other draw can be predicted from it. A point at (100, 200) should land at (7.2, 2.4) in the first draw. If the cache handed back 7.2 for the second draw as well, the prediction would be (7.2 + 500) * 0.012, about 6.086, and the comparison with 7.2 would fail.

One further placement matters, because the scaled draw has no shear and no rise. I use a matrix with four different linear coefficients, a translation, an advance of 250 and a rise of 120. For the same point (100, 200), the sum before the matrix is (350, 320), and the result is (36.04, 38.2). Swapping b and c, dropping the rise, or adding the advance after the matrix all give something else.

The cache also has to keep glyphs apart. Drawing "W" must not give the outline of "A", and drawing "A" again afterwards must give exactly the plain outline seen before. Those two checks are cheap and cover a mistaken cache key, which no comparison of "A" with itself can reveal.

I considered writing the expected coordinates of "A" into the test. That would tie it to one release of the font, and a redrawn glyph would then fail for no good reason. Comparing draws with each other through the documented mapping is stricter about placement and does not depend on the exact shape. It needs a small parser for the canvas lines and a helper that compares two outlines. The parser uses `std::stod` on each word, as the present loop does for x, so a "nan" still reaches the comparisons and fails them. Since the canvas writes up to four decimals, I allow a difference of 0.001.

The dingbats test has a similar gap. It compares the index for a symbolic code with the index for the glyph name, and then checks the width, but it never draws anything. I require a nonzero index there, so that the equality cannot be met by two failures, and I compare the outlines. The name, the CID code and the GID number of the found index must all draw the same thing, and it must not be empty. This covers `DrawGlyph` as well as the lookup, in case the two ever resolve names differently.

For the converter, the test checks that there are as many start points as parts, but not that the parts contain anything. I add that each contour has segments. `ConvertGlyph` is documented to append, and nothing pins that down today, so a second call for 'A' without clearing should double both lists and leave the width at 667. It also gives the following `Clear` more work to do before the private-use character is tried.

The comment on the simple rasterizer is wrong. It says that only CID codes are accepted, and it presents the refusal of "GID:x" as support for that, but "GID:x" is refused because x is not a number. The class takes the number after either prefix as a character code, so "GID:65" must draw what "CID:65" draws. I correct the comment and add that case, keeping the refusals of "A" and "GID:x".

At present "CID:65" passes as soon as it draws anything, so a wrong character would do. Both rasterizers can be given the same installed font, which makes the one that draws by name a natural reference: its "A" should match character 65. I expect both to get their outlines from the same FreeType wrapper, but I still use the tolerant comparison here. I also place the glyph with a scale, an advance and a rise, and I check that the two refused names leave the canvas as it was.

The work stays in the test code, and each existing expectation remains, with the x limits now covering more points than before. The tests that need the URW fonts still skip without them, and the dingbats test keeps running on the built-in font. One expectation that rests on the font's contents is that Nimbus Sans has the Cyrillic letter, which the old comment already assumes. If a packaged release lacked it, the failure would print the name concerned, which is more useful than a silent pass.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fonts/standard/builtin_fonts.h"
 #include "engine/fonts/system/simple_truetype_rasterizer.h"
@@ -31,6 +35,49 @@
 // no slash gives npos + 1, which wraps to 0 and keeps the whole path.
 std::string FileName(const std::shared_ptr<const TSystemFontData>& data) {
   return data ? data->Path.substr(data->Path.rfind('/') + 1) : "(none)";
+}
+
+// One recorded path line taken apart: the operation and its coordinates, x and y in turn.
+struct TPathLine {
+  std::string Op;
+  std::vector<double> Numbers;
+};
+
+TPathLine ParsePathLine(const std::string& line) {
+  std::istringstream in(line);
+  TPathLine result;
+  in >> result.Op;
+  // Word by word through stod, so that a "nan" is kept and fails the comparisons.
+  for (std::string word; in >> word;) result.Numbers.push_back(std::stod(word));
+  return result;
+}
+
+// The lines one glyph adds to an empty canvas.
+std::vector<std::string> GlyphLines(TPDFFontRasterizer& rasterizer, const std::string& name,
+                                    const TPDFMatrix& matrix = {}, double x = 0, double y = 0) {
+  TRecordingCanvas canvas(false);
+  EXPECT_TRUE(rasterizer.DrawGlyph(canvas, matrix, x, y, name)) << name;
+  return canvas.Lines();
+}
+
+// Expects `lines` to be the outline `plain` (drawn at the origin with the identity matrix) with
+// every point p moved to (p + (x, y)) * matrix. The canvas rounds to four decimals, hence the
+// tolerance.
+void ExpectMappedOutline(const std::vector<std::string>& plain,
+                         const std::vector<std::string>& lines, const TPDFMatrix& matrix,
+                         double x, double y) {
+  ASSERT_EQ(lines.size(), plain.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TPathLine from = ParsePathLine(plain[i]);
+    const TPathLine to = ParsePathLine(lines[i]);
+    EXPECT_EQ(to.Op, from.Op) << i;
+    ASSERT_EQ(to.Numbers.size(), from.Numbers.size()) << lines[i];
+    for (std::size_t n = 0; n + 1 < from.Numbers.size(); n += 2) {
+      const TPDFPoint p = TransformPoint(matrix, from.Numbers[n] + x, from.Numbers[n + 1] + y);
+      EXPECT_NEAR(to.Numbers[n], p.x, 0.001) << lines[i];
+      EXPECT_NEAR(to.Numbers[n + 1], p.y, 0.001) << lines[i];
+    }
+  }
 }
 
 TEST(SystemFonts, FamiliesAreSortedOnceIgnoringCase) {
@@ -99,9 +146,18 @@
   ASSERT_TRUE(helvetica.HasGlyphs());
   for (const char* glyph : {"A", "W", "f", "space", "Euro", "germandbls"})
     EXPECT_EQ(helvetica.AdvanceWidthOfName(glyph), StandardGlyphWidth(5, glyph)) << glyph;
-  // Both names are expected to reach the same glyph; the glyph list maps afii10017 to U+0410.
-  EXPECT_EQ(helvetica.AdvanceWidthOfName("uni0410"), helvetica.AdvanceWidthOfName("afii10017"));
+  // Both names of a pair are expected to reach the same glyph; the glyph list maps afii10017 to
+  // U+0410. Equal widths alone would also hold for two missing glyphs, so the index is checked.
+  const std::pair<const char*, const char*> pairs[] = {{"uni0041", "A"},
+                                                       {"uni0410", "afii10017"}};
+  for (const auto& [byCode, byName] : pairs) {
+    EXPECT_NE(helvetica.GlyphIndexOfName(byCode), 0u) << byCode;
+    EXPECT_EQ(helvetica.GlyphIndexOfName(byCode), helvetica.GlyphIndexOfName(byName)) << byCode;
+    EXPECT_EQ(helvetica.AdvanceWidthOfName(byCode), helvetica.AdvanceWidthOfName(byName))
+        << byCode;
+  }
   EXPECT_EQ(helvetica.AdvanceWidthOfName("nosuchglyph"), -1);
+  EXPECT_EQ(helvetica.GlyphIndexOfName("nosuchglyph"), 0u);
 
   TRecordingCanvas canvas(false);
   // "A" at 12 units scale, advanced by 500 units: points land in [6, 6 + 667 * 0.012].
@@ -111,18 +167,31 @@
   EXPECT_EQ(canvas.Lines().front().rfind("MoveTo ", 0), 0u);
   EXPECT_EQ(canvas.Lines().back(), "ClosePath");
   for (const std::string& line : canvas.Lines()) {
-    if (line.rfind("LineTo ", 0) != 0) continue;
-    // The first number after LineTo is x. Curve lines are skipped above, so only line ends are
-    // bounded.
-    const double x = std::stod(line.substr(7));
-    EXPECT_GE(x, 6.0) << line;
-    EXPECT_LE(x, 6.0 + 667 * 0.012) << line;
-  }
-  const std::size_t once = canvas.Lines().size();
+    // Every point is bounded, whatever the operation: x by the advance, y by the baseline and
+    // the height of an em.
+    const std::vector<double> numbers = ParsePathLine(line).Numbers;
+    for (std::size_t n = 0; n + 1 < numbers.size(); n += 2) {
+      EXPECT_GE(numbers[n], 6.0) << line;
+      EXPECT_LE(numbers[n], 6.0 + 667 * 0.012) << line;
+      EXPECT_GE(numbers[n + 1], 0.0) << line;
+      EXPECT_LE(numbers[n + 1], 12.0) << line;
+    }
+  }
+  const std::vector<std::string> first = canvas.Lines();
   // A second draw, even with another matrix, is expected to append exactly as many lines as the
   // first.
   helvetica.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "A");  // from the glyph cache
-  EXPECT_EQ(canvas.Lines().size(), 2 * once);
+  ASSERT_EQ(canvas.Lines().size(), 2 * first.size());
+  // The cached outline must not carry the matrix or advance of the draw that filled the cache.
+  const std::vector<std::string> plain(
+      canvas.Lines().begin() + static_cast<std::ptrdiff_t>(first.size()), canvas.Lines().end());
+  ExpectMappedOutline(plain, first, TPDFMatrix{0.012, 0, 0, 0.012, 0, 0}, 500, 0);
+  // All six matrix entries, the advance and the text rise at once.
+  const TPDFMatrix skewed{0.02, 0.004, -0.003, -0.01, 30, 40};
+  ExpectMappedOutline(plain, GlyphLines(helvetica, "A", skewed, 250, 120), skewed, 250, 120);
+  // Another glyph has its own outline and leaves the cached one alone.
+  EXPECT_NE(GlyphLines(helvetica, "W"), plain);
+  EXPECT_EQ(GlyphLines(helvetica, "A"), plain);
 }
 
 TEST(SystemFontRasterizer, BuiltInDingbatsByNameAndSymbolicCode) {
@@ -133,6 +202,13 @@
   dingbats.Symbolic = true;
   const auto encoding = StandardFontBuiltInEncoding(kZapfDingbats);
   for (int code : {33, 65, 110, 254}) {
+    const unsigned glyph = dingbats.GlyphIndexOfName(encoding[code]);
+    EXPECT_NE(glyph, 0u) << code;
+    // The name, the symbolic code and the glyph index all draw the same outline.
+    const std::vector<std::string> outline = GlyphLines(dingbats, encoding[code]);
+    EXPECT_FALSE(outline.empty()) << code;
+    EXPECT_EQ(GlyphLines(dingbats, "CID:" + std::to_string(code)), outline) << code;
+    EXPECT_EQ(GlyphLines(dingbats, "GID:" + std::to_string(glyph)), outline) << code;
     EXPECT_EQ(dingbats.GlyphIndexOfName("CID:" + std::to_string(code)),
               dingbats.GlyphIndexOfName(encoding[code]))
         << code;
@@ -154,6 +230,13 @@
   EXPECT_EQ(converter.CharWidth, 667);
   ASSERT_FALSE(converter.Curves.StartPoints.empty());
   EXPECT_EQ(converter.Curves.StartPoints.size(), converter.Curves.Parts.size());
+  for (const auto& part : converter.Curves.Parts) EXPECT_FALSE(part.empty());
+  // Outlines are appended until the caller clears them; the width is that of the last character.
+  const std::size_t contours = converter.Curves.Parts.size();
+  converter.ConvertGlyph('A');
+  EXPECT_EQ(converter.Curves.StartPoints.size(), 2 * contours);
+  EXPECT_EQ(converter.Curves.Parts.size(), 2 * contours);
+  EXPECT_EQ(converter.CharWidth, 667);
   // Cleared first, so the empty Parts below shows that the missing character added nothing; its
   // width reads 0.
   converter.Curves.Clear();
@@ -164,12 +247,19 @@
   TPDFSimpleTrueTypeRasterizer simple;
   simple.SystemFont = {"Arial", false, false};
   TRecordingCanvas canvas(false);
-  // This rasterizer is expected to accept CID:n codes only, so the plain name and the malformed
-  // GID are refused.
+  // The number after CID: or GID: is a character code, so 65 draws the font's "A" either way.
   EXPECT_TRUE(simple.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "CID:65"));
   EXPECT_FALSE(canvas.Lines().empty());
+  const std::vector<std::string> drawn = canvas.Lines();
+  TPDFSystemFontRasterizer named(GetSystemFontData({"Arial", false, false}));
+  ExpectMappedOutline(GlyphLines(named, "A"), drawn, TPDFMatrix{}, 0, 0);
+  EXPECT_EQ(GlyphLines(simple, "GID:65"), drawn);
+  const TPDFMatrix scaled{0.012, 0, 0, 0.012, 0, 0};
+  ExpectMappedOutline(drawn, GlyphLines(simple, "CID:65", scaled, 500, 120), scaled, 500, 120);
+  // A plain name and a prefix without a number are refused and draw nothing.
   EXPECT_FALSE(simple.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "A"));
   EXPECT_FALSE(simple.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "GID:x"));
+  EXPECT_EQ(canvas.Lines(), drawn);
 }
 
 }  // namespace
